The tests for installing the Apache login mostly start from a directory without a login. They stop at the first failure, although the message for access rules that cannot be withdrawn tells the presenter to install again. Please cover installing over an earlier login: a new login replaces the old one, and a password list that fails still reopens the directory. Refused login texts, an invalid path, a wrong password or an unreachable server must leave the old login as it was. Also show that another try succeeds once whatever blocked a file is gone. Program behaviour stays unchanged.

The header comment promises the files, their order and every way the install can fail. The failure tests I am extending each put a folder in the way of one file, run `install()` once, check the message and the server's state, and end there. That pins down the first failure, but not what the presenter does next, which is to remove the cause and press the button again.

The gap matters most in `InstallSaysWhenTheAccessRulesCannotBeWithdrawn`. There `.htaccess` stays on the server because `DELE` is refused, and the expected text ends with `kAccessRulesStuck`. In the shared fixture that constant asks the presenter to install the login again or to remove it from the server. The test confirms that the advice is displayed, but nothing after it confirms that following the advice works.

The second gap is the ordinary change of a login. A presenter who already protects the directory types another ID and password and installs again. On that path the uploads meet existing files, and a failure leaves either the old login, an open directory or a mixture of the two. A mixture can lock out spectators, so these outcomes deserve their own checks.

I see two groups of cases. The first continues the existing failure tests: remove the blocking folder, clear the recorded boxes, install again and expect the success text with both files in place. The second starts from an installed login, types a different one, and then lets the second install succeed or fail.

For the first group I extend the existing tests instead of writing new ones. Each of them already builds the exact state that the retry needs, and the stuck case in particular needs the account without the delete right. Separate tests would repeat that setup and could drift away from the state the first failure really leaves. The existing checks all stay in front of the retry, so none of them is weakened.

For the second group I want a derived fixture, `LoginToolsInstalledTest`. Its `SetUp` calls the base `SetUp`, installs "anna" with "geheim", asserts the success text, and then clears the boxes and the command log. Finally it types "bo" and "neu1". The assertion there is important, because without it a broken first install would make the later tests fail for a misleading reason.

Both groups ask the same question at the end: which login does the server hold? I put that into `expectLoginOnServer`, which compares `show/.htaccess` with the access rules and `show/.htpasswd` with the ID, a colon and the hash, with the line ends the server stores. Comparing whole files is stricter than testing for existence, since an old list left under the right name would pass an existence check.

The lengths make the replacement case concrete. A traditional crypt hash with a two-character salt has 13 characters, so the list for "anna" is 4 + 1 + 13 + 1 = 19 bytes on the server, and the list for "bo" is 17 bytes. If the second upload overwrote the old file without truncating it, two stale bytes would remain at the end and the comparison would fail. That is why I choose a shorter ID for the second login. The local `Velmora.ht2` gets the same check, with CR LF at its end.

The access rules name only the password file, not the login, so their bytes are the same for "anna" and for "bo". Comparing content therefore cannot show that `.htaccess` was uploaded a second time. For that I check the command log, which is cleared after the first install and must then hold `STOR .htaccess` followed by `STOR .htpasswd`.

Take the refused password list with a login already present. I replace the server's `.htpasswd` with a folder and install "bo". The header of `InstallLogin` states that the access rules are deleted again when the password list fails after they went up, so I expect two `STOR` commands, then `DELE .htaccess`, and no `.htaccess` afterwards. The directory is open at the end even though it was protected before, and that matches the text saying the directory stays open.

When the local list cannot be written, the outcome differs in one detail. Only `.htaccess` is uploaded and then withdrawn, so the server's password list is never touched. The file must still be the one for "anna", byte for byte. It locks nobody out without access rules beside it, and the same header comment says that a lone password list stays.

The last cases are those where the install should not reach the files at all. An empty or unusable ID or password is refused before the server is contacted, so I expect one box per attempt, no `USER`, `STOR` or `DELE`, and an unchanged local list. An invalid absolute path does log in, so there I check only that no `STOR` or `DELE` follows. In each case the server must still hold the login for "anna".

A wrong account password and a stopped server should end alike, because `FtpOpenResult::ServerUnreachable` is documented as covering both a failed connect and a failed login. The existing wrong-password test already expects the connection text and `stopped` set, and I expect the same for the stopped server. The server's folder belongs to the fixture and not to the process, so its files should still be readable after `stop()`.

I filter the command log by word instead of demanding that it is empty. The closing command of the first session could probably arrive just after `clearLog()`, and a check on the whole log would then depend on timing. The words I filter for are all sent well before `install()` returns, so those checks are stable.

The header comment also needs a small extension, since it describes what the tests cover and now leaves out installing again. Nothing in the tools or in the shared fixture has to change: everything I need is either declared there already or belongs only to these tests.

@@ -1,9 +1,18 @@
-// Installing the Apache login over FTP: the files, their order, and every way it can fail.
+// Installing the Apache login over FTP: the files, their order, every way it can fail, and
+// installing again over what an earlier install left.
 
 #include "login_tools_fixture.h"
 
 namespace velmora::test {
 namespace {
+
+// Both files of a complete login lie in "/show/", and the password list holds this login alone.
+void expectLoginOnServer(const FtpServer& server, const std::string& id,
+                         const std::string& password)
+{
+    EXPECT_EQ(server.file("show/.htaccess"), withLineFeeds(kAccessRules));
+    EXPECT_EQ(server.file("show/.htpasswd"), id + ":" + systemCrypt(password) + "\n");
+}
 
 TEST_F(LoginToolsTest, InstallWritesBothLocalFilesAndUploadsThemInOrder)
 {
@@ -77,6 +86,13 @@
     EXPECT_EQ(server.log({"USER"}).size(), 1u);
     EXPECT_EQ(server.log({"STOR", "DELE"}),
               (std::vector<std::string>{"STOR .htaccess", "STOR .htpasswd", "DELE .htaccess"}));
+
+    // With the folder gone, the next try completes the login.
+    std::filesystem::remove(server.root() + "/show/.htpasswd");
+    boxes.clear();
+    install();
+    EXPECT_EQ(texts(), std::vector<std::string>{kInstalled});
+    expectLoginOnServer(server, "anna", "geheim");
 }
 
 TEST_F(LoginToolsTest, InstallWithdrawsTheAccessRulesWhenThePasswordListCannotBeWritten)
@@ -93,6 +109,13 @@
     EXPECT_EQ(server.log({"USER"}).size(), 1u);
     EXPECT_EQ(server.log({"STOR", "DELE"}),
               (std::vector<std::string>{"STOR .htaccess", "DELE .htaccess"}));
+
+    // With the local folder gone, the next try completes the login.
+    std::filesystem::remove(tempFolder() + "Velmora.ht2");
+    boxes.clear();
+    install();
+    EXPECT_EQ(texts(), std::vector<std::string>{kInstalled});
+    expectLoginOnServer(server, "anna", "geheim");
 }
 
 TEST_F(LoginToolsTest, InstallLeavesALonePasswordListOnTheServer)
@@ -104,6 +127,13 @@
               std::vector<std::string>{"Die htaccess-Datei kann nicht installiert werden."});
     EXPECT_TRUE(server.exists("show/.htpasswd"));
     EXPECT_TRUE(server.log({"DELE"}).empty());
+
+    // The next try puts the access rules beside the list that is already there.
+    std::filesystem::remove(server.root() + "/show/.htaccess");
+    boxes.clear();
+    install();
+    EXPECT_EQ(texts(), std::vector<std::string>{kInstalled});
+    expectLoginOnServer(server, "anna", "geheim");
 }
 
 struct LoginToolsWithoutDeleteRightTest : LoginToolsTest {
@@ -127,6 +157,13 @@
     expectEveryBox("Fehler", BoxModality::Ordinary);
     EXPECT_EQ(server.log({"DELE"}), std::vector<std::string>{"DELE .htaccess"});
     EXPECT_TRUE(server.exists("show/.htaccess"));
+
+    // The box advises to install again: that works over the access rules left behind.
+    std::filesystem::remove(server.root() + "/show/.htpasswd");
+    boxes.clear();
+    install();
+    EXPECT_EQ(texts(), std::vector<std::string>{kInstalled});
+    expectLoginOnServer(server, "anna", "geheim");
 }
 
 TEST_F(LoginToolsTest, InstallWhenTheLocalFilesCannotBeCreated)
@@ -139,6 +176,61 @@
     EXPECT_TRUE(server.log({"STOR"}).empty());
     // No access rules went up, so none are deleted.
     EXPECT_TRUE(server.log({"DELE"}).empty());
+}
+
+// The login anna / geheim is installed already, and the presenter has typed another one.
+struct LoginToolsInstalledTest : LoginToolsTest {
+    void SetUp() override
+    {
+        LoginToolsTest::SetUp();
+        install();
+        ASSERT_EQ(texts(), std::vector<std::string>{kInstalled});
+        expectLoginOnServer(server, "anna", "geheim");
+        boxes.clear();
+        server.clearLog();
+        // A shorter list than the old one, so that a rest of the old one would show.
+        fields.texts[SettingsField::LoginId] = "bo";
+        fields.texts[SettingsField::LoginPassword] = "neu1";
+    }
+};
+
+TEST_F(LoginToolsInstalledTest, InstallAgainReplacesTheOldLogin)
+{
+    install();
+    EXPECT_EQ(texts(), std::vector<std::string>{kInstalled});
+    expectEveryBox("Information", BoxModality::Ordinary);
+    expectLoginOnServer(server, "bo", "neu1");
+    EXPECT_EQ(test::fileBytes(tempFolder() + "Velmora.ht2"),
+              "bo:" + systemCrypt("neu1") + "\r\n");
+    // The access rules are the same for both logins; only the log shows that they went up again.
+    EXPECT_EQ(server.log({"STOR"}), (std::vector<std::string>{"STOR .htaccess", "STOR .htpasswd"}));
+    EXPECT_FALSE(stopped);
+}
+
+TEST_F(LoginToolsInstalledTest, InstallAgainOpensTheDirectoryWhenTheNewPasswordListIsRefused)
+{
+    std::filesystem::remove(server.root() + "/show/.htpasswd");
+    std::filesystem::create_directory(server.root() + "/show/.htpasswd");
+    install();
+    EXPECT_EQ(texts(), std::vector<std::string>{
+                           std::string("Die htpasswd-Datei kann nicht installiert werden.") +
+                           kAccessRulesWithdrawn});
+    EXPECT_FALSE(server.exists("show/.htaccess"));
+    const std::vector<std::string> commands{"STOR .htaccess", "STOR .htpasswd", "DELE .htaccess"};
+    EXPECT_EQ(server.log({"STOR", "DELE"}), commands);
+}
+
+TEST_F(LoginToolsInstalledTest, InstallAgainKeepsTheOldListWhenTheNewOneCannotBeWritten)
+{
+    std::filesystem::remove(tempFolder() + "Velmora.ht2");
+    std::filesystem::create_directory(tempFolder() + "Velmora.ht2");
+    install();
+    EXPECT_EQ(texts(), std::vector<std::string>{
+                           std::string("Die htpasswd-Datei kann nicht erstellt werden.") +
+                           kAccessRulesWithdrawn});
+    // The directory is open; the old list alone locks nobody out.
+    EXPECT_FALSE(server.exists("show/.htaccess"));
+    EXPECT_EQ(server.file("show/.htpasswd"), "anna:" + systemCrypt("geheim") + "\n");
 }
 
 TEST_F(LoginToolsTest, InstallRefusesAnEmptyLoginIdOrPassword)
@@ -219,5 +311,52 @@
     EXPECT_TRUE(server.log({"STOR"}).empty());
 }
 
+TEST_F(LoginToolsInstalledTest, RefusedLoginTextsLeaveTheOldLogin)
+{
+    for (const auto& [id, password] : std::vector<std::pair<std::string, std::string>>{
+             {"", "neu1"}, {"bo", ""}, {"b:o", "neu1"}, {"bo", "ne\nu1"}}) {
+        boxes.clear();
+        fields.texts[SettingsField::LoginId] = id;
+        fields.texts[SettingsField::LoginPassword] = password;
+        install();
+        EXPECT_EQ(texts().size(), 1u) << "'" << id << "' / '" << password << "'";
+        expectEveryBox("Fehler", BoxModality::Ordinary);
+    }
+    EXPECT_TRUE(server.log({"USER", "STOR", "DELE"}).empty());
+    expectLoginOnServer(server, "anna", "geheim");
+    EXPECT_EQ(test::fileBytes(tempFolder() + "Velmora.ht2"),
+              "anna:" + systemCrypt("geheim") + "\r\n");
+}
+
+TEST_F(LoginToolsInstalledTest, AnInvalidPathLeavesTheOldLogin)
+{
+    fields.texts[SettingsField::HtpasswdPath] = "/nowhere/";
+    install();
+    EXPECT_EQ(texts().size(), 1u);
+    expectEveryBox("Fehler", BoxModality::Ordinary);
+    EXPECT_TRUE(server.log({"STOR", "DELE"}).empty());
+    expectLoginOnServer(server, "anna", "geheim");
+}
+
+TEST_F(LoginToolsInstalledTest, AWrongPasswordLeavesTheOldLogin)
+{
+    fields.texts[SettingsField::Password] = "wrong";
+    install();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(server.log({"STOR", "DELE"}).empty());
+    expectLoginOnServer(server, "anna", "geheim");
+}
+
+TEST_F(LoginToolsInstalledTest, AnUnreachableServerKeepsTheOldLogin)
+{
+    server.stop();
+    install();
+    EXPECT_EQ(texts(),
+              std::vector<std::string>{"Die Verbindung zum Server kann nicht hergestellt werden."});
+    expectEveryBox("Fehler", BoxModality::Ordinary);
+    EXPECT_TRUE(stopped);
+    expectLoginOnServer(server, "anna", "geheim");
+}
+
 } // namespace
 } // namespace velmora::test
